Only the first and last pictures of the ending carry any words. The dawn, the walk home, the sunset village, the shrine and the starry night appear without text, so a player has to guess how the story goes on. Give each of these five pictures a short caption in the framed style already used for story text. Captions must not cover the heroine. A sentence too long for one row should break over evenly filled rows inside one frame and stay on the screen. The existing one-row captions should look exactly as they do now.

The five scenes in the middle of the ending are told only to someone who reads the source. Their case comments say what happens, for instance that the stones are back on the village shrine, but the picture itself ends with a `Heroine` or `House` call and then returns the canvas. The ending therefore opens with a sentence, closes with its last words and is silent in between. The need is plain: a caption on each of those five pages.

`Caption` is the obvious helper, but in its present form it handles exactly one row. It measures the whole string at scale 2, draws a box of fixed height 30 around it and centres the text. Nothing compares the width with `kScreenW`. When the text is wider than the screen, `(kScreenW - w) / 2` goes negative and both ends fall outside the canvas, where `Canvas::Set` silently ignores them. No error would appear, only a sentence with its ends cut off.

Numbers make this concrete. The font is 5 pixels wide, so I infer an advance of 6 pixels per character, or 12 at scale 2. The shrine sentence I want has 87 characters, about 1044 pixels. The present lines would start it at x = -202 and lose a good part of it on both sides. The sunset sentence has 54 characters, about 648 pixels, so it starts at -4 and its box starts at -14, which pushes the frame's left and right sides off the screen.

I could keep every sentence short enough for one row, and three of the five are. The shrine and the sunset scenes say two things each, though, and cutting them to about 48 characters makes them bare. I could also put manual line breaks in the strings, but then whoever rewords a caption must count characters again, and a miscount brings the silent clipping back. `TextWidth` already gives the exact measure, so the helper can do the breaking itself.

The first piece is `WrapWords`, a greedy wrap at spaces. It adds words to a row while the measured width stays within the limit, and otherwise starts a new row. A word that is wider than the limit gets its own row, because there is no sensible place to cut it. The last row is always appended, so an empty string yields one empty row, and `Caption` then draws the same small box that it draws for an empty string today.

Greedy wrapping alone is not good enough for centred text. With a limit of 580 pixels, the sunset sentence fills its first row up to LAMPS, about 540 pixels, and leaves only FOR HER. underneath. `BalancedLines` corrects this by wrapping again at ever smaller widths and keeping the tightest result that needs no additional row. For this sentence it settles at about 336 pixels, with 28 characters in the first row and 25 in the second.

The shrine sentence shows that balancing does no harm where the greedy result is already even. It breaks after SHRINE, giving rows of 45 and 41 characters, about 540 and 492 pixels. Any width below 540 pushes SHRINE to the next row, and the rest then no longer fits there, so a third row would appear and the loop stops. The box becomes 560 pixels wide and starts at x = 40, well inside the screen.

The balancing loop has to end for odd input too. It runs only when there is more than one row, its width falls by `k` on each pass, and it stops at zero at the latest. If every word already has its own row, the row count cannot grow and the loop simply runs down to that bound. That costs a few hundred short string passes in an offline tool, which is negligible.

Existing captions have to stay the same pixel for pixel. A text within 580 pixels gives a single row, so the balancing loop never starts, the box height is 30 and the text position comes from the same expression as before. The opening's sentence is probably the longest one in use, at about 552 pixels by the same estimate, so 580 leaves it on one row. That limit also keeps the box at 600 pixels or less, which leaves 20 pixels free on each side.

The vertical position needs a rule as well. The meaning of `y` stays the top of the first row, and additional rows go below it at a pitch of 22 pixels, which is 14 pixels of glyph plus a gap of 8. A two-row caption at 440 would then put the bottom of its box at 484, below the 480-pixel screen. I therefore limit the bottom of the box to 462, which is exactly where a one-row caption at 440 ends today. One row at 440 does not move, while two rows at 440 would start at 418.

Where each caption goes follows from the heroine. `HeroineCell` returns a 64 x 64 picture, so at scale 2 she covers 128 rows. In the dawn and meadow scenes she starts at 300 and ends at 428, just above a box that begins at 432. The night scene has only a house standing on 420. All three can use 440.

The other two pages cannot. At sunset she starts at 314 and reaches 442, and at the shrine she starts at 350 and reaches 478, so a box at the bottom would cover her feet or legs. Their captions go into the sky at `y` 24, where a two-row box spans rows 16 to 68. The shrine's stones are centred on 190 with a ring radius of 60 and a size of 20, so they begin near 110 and stay clear. Moving the heroine instead would alter two compositions just to make room for text.

The new `std::min` and `std::max` calls need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The new sentences use only capitals, spaces and full stops, all of which the existing captions already use. Whether the game draws text of its own over these pictures still has to be checked, because that could collide with a caption. The entry point `GenerateScreenPictures` keeps its signature, so the tool's caller is unaffected.

A test should pin down three things. The opening and the first ending picture should be byte-identical before and after, which the deterministic writers make easy to compare. The sunset and shrine sentences should each give two rows, with every row at most 580 pixels wide. Finally, a two-row caption requested at 440 should leave the canvas untouched from row 462 down. If stored reference pictures exist for the five middle pages, they have to be regenerated, since those pages change on purpose.

@@ -1,5 +1,6 @@
 // Full-screen pictures: the splash, the title's layers and logo, the opening, the home, the
 // shops with their keepers, the seven pictures of the ending and the game-over caption.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -176,13 +177,69 @@
     BlitScaled(c, facingLeft ? FlipX(h) : h, x, y, scale);
 }
 
+constexpr int kCaptionScale = 2;
+// The widest row of a caption. With 10 pixels of box on each side, 20 pixels of the picture stay
+// free at the left and right screen edges.
+constexpr int kCaptionMaxW = 580;
+// From the top of one row to the top of the next: 14 pixels of glyph and a gap of 8.
+constexpr int kCaptionPitch = 22;
+// No caption box reaches below this row. A single row at y 440 ends exactly here.
+constexpr int kCaptionFloor = 462;
+
+// Splits text at its spaces into rows no wider than maxWidth at scale k, filling each row as far
+// as it goes. A single word wider than maxWidth gets a row of its own. There is always at least
+// one row.
+std::vector<std::string> WrapWords(const std::string& text, int k, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(start, end - start);
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && TextWidth(longer.c_str(), k) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Filling the rows greedily can leave one short word on the last row. This narrows the width for
+// as long as the text needs no additional row, which evens the rows out.
+std::vector<std::string> BalancedLines(const std::string& text, int k, int maxWidth) {
+    std::vector<std::string> best = WrapWords(text, k, maxWidth);
+    for (int width = maxWidth - k; best.size() > 1 && width > 0; width -= k) {
+        std::vector<std::string> tighter = WrapWords(text, k, width);
+        if (tighter.size() > best.size()) break;
+        best = tighter;
+    }
+    return best;
+}
+
+// y is the top of the first row; further rows follow below it. A box that would pass
+// kCaptionFloor moves up until it fits.
 void Caption(Canvas& c, const char* text, int y) {
-    // The box is centred and extends 10 pixels past the text on each side and 8 above it; its
-    // fixed height of 30 fits scale-2 text.
-    int w = TextWidth(text, 2);
-    FillRect(c, (kScreenW - w) / 2 - 10, y - 8, w + 20, 30, 0x101830);
-    FrameRect(c, (kScreenW - w) / 2 - 10, y - 8, w + 20, 30, hue::kFrameMid);
-    DrawText(c, (kScreenW - w) / 2, y, text, 2, kWhite);
+    const std::vector<std::string> lines = BalancedLines(text, kCaptionScale, kCaptionMaxW);
+    int w = 0;
+    for (const std::string& line : lines) w = std::max(w, TextWidth(line.c_str(), kCaptionScale));
+    // The box is centred and extends 10 pixels past the widest row on each side and 8 above the
+    // first; its height is 30 for one row and grows by the pitch for every further one.
+    int boxH = 30 + (static_cast<int>(lines.size()) - 1) * kCaptionPitch;
+    y = std::min(y, kCaptionFloor - boxH + 8);
+    FillRect(c, (kScreenW - w) / 2 - 10, y - 8, w + 20, boxH, 0x101830);
+    FrameRect(c, (kScreenW - w) / 2 - 10, y - 8, w + 20, boxH, hue::kFrameMid);
+    for (const std::string& line : lines) {
+        // Each row is centred on its own.
+        int x = (kScreenW - TextWidth(line.c_str(), kCaptionScale)) / 2;
+        DrawText(c, x, y, line.c_str(), kCaptionScale, kWhite);
+        y += kCaptionPitch;
+    }
 }
 
 // Each gem is drawn on its own canvas of size * 2 pixels square, so OutlineSprite rims only that
@@ -322,6 +379,7 @@
             FillEllipse(c, 200, 425, 60, 44, 0x050404);
             // Cell 11 is the jumping pose from PoseOf, with the front foot raised.
             Heroine(c, 11, 270, 300, 2);
+            Caption(c, "SHE CLIMBS OUT OF THE DEEP AT DAWN.", 440);
             return c;
         }
         case 2: {  // walking home across the meadow
@@ -333,6 +391,7 @@
             // Cell 5 is one of the walking frames (cells 3 to 8). She faces left, toward the house
             // at x 60.
             Heroine(c, 5, 380, 300, 2, true);
+            Caption(c, "THE WAY HOME LEADS ACROSS THE MEADOW.", 440);
             return c;
         }
         case 3: {  // the village at sunset
@@ -342,6 +401,9 @@
             House(c, 120, 410, 3, true);
             House(c, 420, 400, 2, true);
             Heroine(c, 0, 330, 314, 2, true);
+            // She stands down to row 442 here, so the caption goes into the sky instead of over
+            // her feet.
+            Caption(c, "THE SUN SETS AND THE VILLAGE LIGHTS ITS LAMPS FOR HER.", 24);
             return c;
         }
         case 4: {  // the stones back on the village shrine
@@ -352,6 +414,9 @@
             FillRect(c, 180, 260, 280, 20, 0xA8A8B8);
             Stones(c, 320, 190, 60, 20, true);
             Heroine(c, 0, 450, 350, 2, true);
+            // In the sky again: she reaches almost to the bottom edge, and the stones only begin
+            // near row 110.
+            Caption(c, "THE STARSTONES ARE BACK ON THE VILLAGE SHRINE AND WATCH OVER THE PEOPLE WHO LIVE THERE.", 24);
             return c;
         }
         case 5: {  // a calm night full of stars
@@ -360,6 +425,7 @@
             for (int k = 0; k < 4; ++k) AddGlow(c, 120 + k * 130, 80 + (k % 2) * 40, 10, kStoneColours[k], 0.9);
             Hills(c, 0x141C38, 0x0C1028);
             House(c, 280, 420, 2, true);
+            Caption(c, "THE NIGHT IS CALM AND FULL OF STARS.", 440);
             return c;
         }
         default: {  // home, and the end
